Several controls in the dark stage style do not show what state they are in. The add button looks the same when hovered or held down, a disabled button, field, combo box or check box keeps its bright text, and only the text field has a focus colour. A performer therefore cannot tell which table takes the arrow keys. Give the menus, tables, buttons, search field, combo box, check box and scroll bar handle clear looks for the states that matter to them. Nothing may shift in the layout, and a pending section must stay orange while focused.

The window's whole look comes from one style sheet string, and most rules in it name a control without naming a state. In Qt style sheets such a rule holds in every state of the widget. `QPushButton` sets its text to `#f2f2f7`, so a disabled button is written in the same bright colour as an enabled one. The same holds for `QLineEdit`, and for the combo box and check box, which take that colour from the general `QWidget` rule.

The second cause is specificity. `QPushButton#addButton` sets `background: #0a3d7a` and carries an object name, which outweighs any number of pseudo-states on a plain type selector. `QPushButton:hover` and `QPushButton:pressed` do match the add button, but both lose the background to the named rule. `removeButton` has its own `:pressed` rule and so turns red, yet it has no hover look either. The add button has neither.

Take the add button held down with the mouse. Under the present lines its fill resolves to `#0a3d7a` and its border to `#0a84ff`, exactly as at rest. With `QPushButton#addButton:pressed` in the sheet, the fill becomes `#0a84ff`. That rule has the same name plus one state, so it beats the resting rule wherever it stands.

Now take a plain, unchecked `QPushButton` that is disabled. Today it resolves to fill `#2c2c2e`, text `#f2f2f7` and border `#3a3a3c`, the same three values as when it is enabled. With a `:disabled` rule it becomes `#1c1c1e`, `#636366` and `#2c2c2e`. I place this rule after `:pressed` and `:checked`, because those have equal specificity and the later rule wins. A checked button that is disabled would then look as if it were off, so `QPushButton:checked:disabled` gives it the dark blue `#0a3d7a`.

Focus is the third gap. `QLineEdit:focus` is the only focus rule, and `QTableView` even sets `outline: 0`, which removes the outline of the current cell. The window has a setlist table and a song pool table, and each reacts to arrow keys when it has the focus. Colouring the focused table's border with `#0a84ff`, as the text field already does, answers which of them will move.

For buttons I use a different focus colour. A pressed or checked button already has a `#0a84ff` border, and so does the add button at rest, so focus in that blue would not show on them. The lighter `#64d2ff` is already the border of a pressed `PressButton`, so it brings in no new hue. A pressed round button still differs from a focused one by its fill.

The section buttons need care, because `[playing="true"]` and `[pending="true"]` carry a name and an attribute. A plain `QPushButton:focus` would lose to both, so they need `QPushButton#sectionButton:focus`, which has the same specificity as the two attribute rules. Order then decides. I put the focus rule after the playing rule and before the pending one, so a focused playing section gets the light border while a pending one keeps its orange border and text. A pending section therefore does not show focus, and I accept that because the waiting cue matters more on stage.

Disabled section buttons need their own rules for the same reason. Without them, a disabled playing button would keep its `#0a84ff` fill and take the grey text from `QPushButton:disabled`, which reads badly. Playing turns to the dark blue with `#8e8e93` text, and pending turns to a dim orange, so both marks can still be told from an unmarked section.

No state rule may move the layout. All of them set colours only, and the borders they recolour already exist: 1 px on the table, field and combo box, 2 px on `PressButton`. The check box is the exception, because its indicator is a 40 by 22 switch without a border. Adding one would make the switch larger, so focus colours the label text instead. Its disabled looks keep on and off apart with a dark green and a dark grey.

The smaller pieces follow the same pattern. Disabled menu items are dimmed after the `:selected` rule, so they do not light up under the mouse. The combo box also takes `:on`, which keeps its border blue while its list is open, whether or not the popup has taken the focus. The scroll bar handle brightens when it is hovered and again when it is dragged.

I considered setting these looks from code, for instance with a palette per widget or a dynamic property updated on focus changes. That would split the look between the string and the window setup, and a style sheet colour takes precedence over the palette anyway. Dropping the object names from the add and remove rules would let the general states through, but it would also lose their resting colours. Adding state rules keeps every resting look as it is.

`SetlistPanel` appends its own rules to this string, so it receives the new states too. Its rules still win where specificity is equal, since they come later. Where it only has a plain rule for a type, the new state rules will show through, which is what I want. A clicked button that accepts click focus will also keep the light border until focus moves on, and that is a visible difference. The status lamp is probably coloured by its own code, but whether it is a button that these rules reach still has to be checked.

A test should build the window with `createShowWindow`, call `setDown(true)` on the add button, grab it and sample a pixel inside the padding, away from the text: `#0a84ff` rather than `#0a3d7a`. A second should disable a plain push button and expect the fill `#1c1c1e`. A third should set `pending` on a focused section button, re-polish it and expect `#ff9500` on the border. Comparing a button's `sizeHint()` with and without focus would pin down that the layout stays still.

@@ -20,6 +20,12 @@
 // One string so SetlistPanel can append its own rules; in Qt style sheets a later rule of equal
 // specificity wins, so the panel's override these. The playing and pending rules take effect only
 // where those dynamic properties are set.
+//
+// A rule without a state holds in every state, so a control that is to look different when it is
+// hovered, pressed, focused or disabled needs a rule for that state. They stand in that order,
+// because the last of equally specific rules wins. An object name outweighs any state: buttons
+// coloured by name need their states by name as well.
+// The state rules change colours only, never a width or padding, so the layout stays put.
 QString showWindowStyleSheet()
 {
     // Sizes are for reading from two metres on a dark stage.
@@ -29,6 +35,9 @@
         "QMenuBar { background: #0b0b0d; color: #c7c7cc; }"
         "QMenuBar::item:selected, QMenu::item:selected { background: #0a84ff; color: white; }"
         "QMenu { background: #1c1c1e; color: #f2f2f7; }"
+        // After the selected look, so a disabled item stays dim under the mouse too.
+        "QMenuBar::item:disabled { background: #0b0b0d; color: #636366; }"
+        "QMenu::item:disabled { background: #1c1c1e; color: #636366; }"
         "QLabel#serverStatusTextField { font-size: 20px; font-weight: 600; }"
         "QLabel#bpmCaption, QLabel#setTimeCaption, QLabel#songTimeCaption { color: #8e8e93;"
         "  font-size: 15px; font-weight: 600; letter-spacing: 3px; }"
@@ -42,38 +51,88 @@
         "QTableView { background: #111114; color: #f2f2f7; border: 1px solid #2c2c2e;"
         "  border-radius: 10px; font-size: 26px; font-weight: 600;"
         "  selection-background-color: #0a84ff; selection-color: white; outline: 0; }"
+        // The cells have no outline, so the border tells which table takes the arrow keys.
+        "QTableView:focus { border-color: #0a84ff; }"
+        "QTableView:disabled { color: #636366; border-color: #1c1c1e;"
+        "  selection-background-color: #2c2c2e; selection-color: #8e8e93; }"
         "QTableView::item { padding-left: 14px; border-bottom: 1px solid #1c1c1e; }"
         "QScrollBar:vertical { background: #111114; width: 12px; }"
         "QScrollBar::handle:vertical { background: #3a3a3c; border-radius: 6px; min-height: 40px; }"
+        "QScrollBar::handle:vertical:hover { background: #636366; }"
+        "QScrollBar::handle:vertical:pressed { background: #8e8e93; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
         "QPushButton { background: #2c2c2e; color: #f2f2f7; border: 1px solid #3a3a3c;"
         "  border-radius: 10px; padding: 10px 18px; font-size: 18px; font-weight: 600; }"
         "QPushButton:hover { background: #3a3a3c; }"
         "QPushButton:pressed, QPushButton:checked { background: #0a84ff; border-color: #0a84ff; }"
+        // Pressed and checked buttons already have a blue border, so focus is the lighter blue.
+        "QPushButton:focus { border-color: #64d2ff; }"
+        "QPushButton:disabled { background: #1c1c1e; color: #636366;"
+        "  border-color: #2c2c2e; }"
+        // Dim, but still told apart from a disabled button that is off.
+        "QPushButton:checked:disabled { background: #0a3d7a; color: #8e8e93;"
+        "  border-color: #0a3d7a; }"
         "QPushButton#sectionButton { padding: 8px 10px; font-size: 17px; }"
         "QPushButton#sectionButton[playing=\"true\"] { background: #0a84ff;"
         "  border-color: #0a84ff; }"
+        // Between the two marks on purpose: focus shows on the playing section, while a pending
+        // one stays orange.
+        "QPushButton#sectionButton:focus { border-color: #64d2ff; }"
         "QPushButton#sectionButton[pending=\"true\"] { border: 2px solid #ff9500;"
         "  color: #ff9500; }"
+        // The marks outweigh QPushButton:disabled, so each has a dim look of its own.
+        "QPushButton#sectionButton[playing=\"true\"]:disabled { background: #0a3d7a;"
+        "  border-color: #0a3d7a; color: #8e8e93; }"
+        "QPushButton#sectionButton[pending=\"true\"]:disabled { border-color: #7a4800;"
+        "  color: #7a4800; }"
         "PressButton { background: #1c1c1e; border: 2px solid #3a3a3c; border-radius: 38px;"
         "  padding: 0; }"
         "PressButton#songpoolPlayButton { border-radius: 30px; }"
+        "PressButton:hover { background: #3a3a3c; }"
         "PressButton:pressed { background: #0a84ff; border-color: #64d2ff; }"
+        "PressButton:focus { border-color: #64d2ff; }"
+        "PressButton:disabled { background: #111114; color: #636366;"
+        "  border-color: #2c2c2e; }"
+        // These two are coloured by name, which hides the QPushButton states: they repeat them.
+        // Only the disabled text colour still comes from QPushButton:disabled.
         "QPushButton#removeButton { background: #3a1a1a; border-color: #6e2a2a; }"
+        "QPushButton#removeButton:hover { background: #552222; }"
         "QPushButton#removeButton:pressed { background: #ff453a; }"
+        "QPushButton#removeButton:focus { border-color: #64d2ff; }"
+        "QPushButton#removeButton:disabled { background: #1f1315; border-color: #3a1f1f; }"
         "QPushButton#addButton { background: #0a3d7a; border-color: #0a84ff; }"
+        "QPushButton#addButton:hover { background: #0d4f9e; }"
+        "QPushButton#addButton:pressed { background: #0a84ff; }"
+        "QPushButton#addButton:focus { border-color: #64d2ff; }"
+        "QPushButton#addButton:disabled { background: #0b1e36; border-color: #12365e; }"
         "QLineEdit { background: #1c1c1e; border: 1px solid #3a3a3c; border-radius: 10px;"
         "  padding: 10px 14px; font-size: 20px; color: #f2f2f7; }"
+        "QLineEdit:hover { border-color: #636366; }"
         "QLineEdit:focus { border-color: #0a84ff; }"
+        "QLineEdit:disabled { background: #111114; color: #636366;"
+        "  border-color: #2c2c2e; }"
         "QComboBox { background: #2c2c2e; border: 1px solid #3a3a3c; border-radius: 10px;"
         "  padding: 8px 14px; font-size: 18px; font-weight: 600; }"
+        "QComboBox:hover { background: #3a3a3c; }"
+        // "on" is the open list: the border stays blue even if the popup has taken the focus.
+        "QComboBox:focus, QComboBox:on { border-color: #0a84ff; }"
+        "QComboBox:disabled { background: #1c1c1e; color: #636366;"
+        "  border-color: #2c2c2e; }"
         "QComboBox::drop-down { border: 0; width: 28px; }"
         "QComboBox QAbstractItemView { background: #1c1c1e; font-size: 18px;"
         "  selection-background-color: #0a84ff; }"
         "QCheckBox { font-size: 16px; spacing: 10px; }"
         "QCheckBox::indicator { width: 40px; height: 22px; border-radius: 11px;"
         "  background: #3a3a3c; }"
+        "QCheckBox::indicator:hover { background: #545458; }"
         "QCheckBox::indicator:checked { background: #30d158; }"
+        "QCheckBox::indicator:checked:hover { background: #34e065; }"
+        // The switch has no border to colour, and a new one would enlarge it: the text shows
+        // the focus instead.
+        "QCheckBox:focus { color: #64d2ff; }"
+        "QCheckBox:disabled { color: #636366; }"
+        "QCheckBox::indicator:disabled { background: #2c2c2e; }"
+        "QCheckBox::indicator:checked:disabled { background: #1d5c30; }"
         "QToolTip { background: #1c1c1e; color: #f2f2f7; border: 1px solid #3a3a3c; }");
 }
 
